In the fake bootloader, the same few ideas are written out again and again. Replies spell their leading four bytes by hand in several forms, scripted countdowns are tested and decremented separately in three functions, and reading and programming each do their own address arithmetic and bounds check. This makes it hard to see that the cases agree. Please express each idea once, so that a new command or scripted fault is easy to add. Reply bytes, flash contents and fault counts must stay as they are. A short read no longer needs to leave a zero entry in `wrongReadBacks`.

The fake builds its replies in `Answer` and `ReadMemory`, and most of them start with four bytes that are a small number in little-endian order. The code does not say so. The erase reply is the literal `{0x03, 0x00, 0x00, 0x00}`, the program reply casts `command` to one byte and adds three zeros, and the finish reply splits `finishStatus` with a cast and a shift. The version reply calls `Put32` on `reportedSize`. These are four spellings of one layout, and a reader has to compare them byte by byte to notice it.

`Put32` already writes exactly that layout, so the cause is only that there is no way to start a reply from a word in a single expression. I add `WordReply`, which creates a `Bytes`, calls `Put32` and returns the result. Erase and program then return `WordReply(command)`, finish returns `WordReply(finishStatus)`, and the version reply starts from `WordReply(reportedSize)`. A memory read starts from `WordReply(0x0001)` and appends the address as it does now.

The finish status shows that nothing changes on the wire. With `finishStatus` at 0x0102, the present code sends 02 from the first cast, 01 from the shift, and then two zeros. `Put32` on the same value emits the low byte first, so it also gives 02 01 00 00. The status is a 16-bit field, so its upper two bytes are always zero after widening. For a program request with command 0x0022, both forms give 22 00 00 00.

Once each reply is a single expression, the shared `reply` variable in `Answer` has little purpose. Each case assigns it, breaks, and relies on the final return. I prefer that each case returns its own reply and that the default returns an empty one. The version case needs a local variable because it appends four more bytes, so it gets its own braces. With `reportedSize` 0x00080000, minor 3 and major 1, the reply is 00 00 08 00 03 01 00 00 before and after.

The second repetition is the scripted countdown. `absentOpens`, `sendFailures` and `wrongReadBacks` all mean that the next n occurrences behave in a certain way, and each place compares the counter with zero and decrements it in its own form. `SpendOne` takes the counter by reference, returns false without touching it when it is zero or negative, and otherwise decrements it and returns true. With `absentOpens` at 1, the first call sets `absent` to true and leaves 0, and the second call sets it to false and goes on to `OpenPort`, exactly as now.

In `SendFrame`, the lookup `sendFailures[lastCommand_]` still goes through `operator[]`, so a command without scripted failures still gets a zero entry and the comment there remains true. A failed send still returns `kReadFailed` before the request is recorded. I could look the entry up with `find` instead, but that would add code to avoid something the comment already accepts.

`ReadMemory` needs more care, because its condition combines the counter with the read length. At present the counter is decremented only if it is positive and `words` is greater than 5. `SpendOne` has a side effect, so the length test must come first in the `&&`; the opposite order would let a short read use up a scripted fault without flipping anything. The only side effect of the new order is that a read of five words or fewer no longer creates a zero entry in `wrongReadBacks`. A test that scripts a counter and then reads it back sees the same value.

The third repetition is the mapping from a device address to the flash. `ReadMemory` and `Program` both subtract `kVirtualBase` and then compare `offset + i` with `flash.size()` for every byte. `FlashAt` does this once and returns a span over the part of the requested range that lies in the flash. It is empty if the start is outside the flash, and shorter than requested if the range runs past the end. `Program` copies as many bytes as the span holds, and `ReadMemory` appends the span and fills the remainder with 0xFF.

Take a flash of 16 bytes and a read of 6 words at 0x9D000000. The present loop appends 24 bytes: 16 from the flash and 8 of 0xFF. With `FlashAt` the span has 16 bytes, the insert brings the reply to 24 bytes including its 8-byte header, and the resize to 8 + 24 = 32 adds the same 8 bytes of 0xFF. If a wrong read-back is scripted for that address, byte 28 turns from 0xFF into 0xFE in both versions.

An address below `kVirtualBase` wraps in the unsigned subtraction to a very large offset. `FlashAt` then returns an empty span, so the read gives only 0xFF and the program writes nothing. With a 64-bit `std::size_t` the present loops do the same. With a 32-bit one, `offset + i` could wrap back to the start of the flash for a range that crosses the base address. The new form does not do that, which matches the comment that bytes outside the flash read as 0xFF.

I considered making these helpers private members, but that would widen the class declaration for functions that need only their arguments. `SpendOne` needs a reference to an integer, and `FlashAt` needs the flash vector, an address and a size. Free functions next to `Put32` in the unnamed namespace are enough, and the fake's interface stays untouched. The tests for the loader and the bootloader commands rely on the recorded requests, and the recording is not affected.

The existing suites exercise most of this through version, erase, read, program and finish requests. If I wanted to pin the boundaries directly, I would check a read that crosses the end of the flash, a program that crosses it, and a five-word read that leaves a scripted wrong read-back unspent. A finish status with a nonzero high byte would confirm the byte order. These cases should give the same result before and after, which is the point of the change.

@@ -28,6 +28,28 @@
 void Put32(Bytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A reply that starts with `word` as four little-endian bytes.
+Bytes WordReply(std::uint32_t word) {
+  Bytes reply;
+  Put32(reply, word);
+  return reply;
+}
+
+// Uses up one scripted occurrence; false, and no change, when none remains.
+bool SpendOne(int& remaining) {
+  if (remaining <= 0) return false;
+  --remaining;
+  return true;
+}
+
+// The part of the `size` bytes at `address` that lies in the flash: cut at the end of the flash,
+// and empty if `address` itself is outside.
+std::span<std::uint8_t> FlashAt(Bytes& flash, std::uint32_t address, std::size_t size) {
+  const std::size_t offset = address - kVirtualBase;
+  if (offset >= flash.size()) return {};
+  return std::span(flash).subspan(offset, std::min(size, flash.size() - offset));
 }
 
 }  // namespace
@@ -61,9 +83,8 @@
                                        std::optional<std::uint32_t> baudRate, bool& absent) {
   // Each of the first absentOpens calls reports the device absent and fails without counting an
   // open.
-  absent = absentOpens > 0;
+  absent = SpendOne(absentOpens);
   if (absent) {
-    --absentOpens;
     lastPort = port;
     return false;
   }
@@ -90,10 +111,7 @@
   lastCommand_ = static_cast<std::uint16_t>(Get16(payload, 0));
   // Looking up a command with no scripted failures creates a zero entry; a failed send is not
   // recorded in requests.
-  if (int& failures = sendFailures[lastCommand_]; failures > 0) {
-    --failures;
-    return protocol::kReadFailed;
-  }
+  if (SpendOne(sendFailures[lastCommand_])) return protocol::kReadFailed;
   requests.emplace_back(payload.begin(), payload.end());
   if (onRequest) onRequest(requests.back());
   // Command 0x0000 gets no reply and is counted only as a start.
@@ -142,21 +160,18 @@
   const std::uint16_t command = lastCommand_;
   // The second field, read as the word count for memory reads.
   const std::size_t words = Get16(request, 2);
-  Bytes reply;
   switch (command) {
-    case 0x0009:
-      Put32(reply, reportedSize);
-      reply.push_back(minor);
-      reply.push_back(major);
+    case 0x0009: {
       // Version reply is 8 bytes: the size in four little-endian bytes, minor, major, then two
       // zero bytes.
-      reply.insert(reply.end(), 2, 0);
-      break;
+      Bytes reply = WordReply(reportedSize);
+      reply.insert(reply.end(), {minor, major, 0, 0});
+      return reply;
+    }
     case 0x0003:
       // Erase sets the whole flash back to 0xFF.
       std::fill(flash.begin(), flash.end(), std::uint8_t{0xFF});
-      reply = {0x03, 0x00, 0x00, 0x00};
-      break;
+      return WordReply(command);
     case 0x0002:
     case 0x0022: {
       const std::uint32_t address = Get32(request, 4);
@@ -164,34 +179,28 @@
       // Counts writes per block address, so a repeated program of a block shows.
       ++programWrites[address];
       Program(address, request.subspan(8));
-      reply = {static_cast<std::uint8_t>(command), 0x00, 0x00, 0x00};
-      break;
+      return WordReply(command);
     }
     case 0x0001:
-      reply = ReadMemory(Get32(request, 4), words);
-      break;
+      return ReadMemory(Get32(request, 4), words);
     case 0x0008:
       finishLength = Get32(request, 4);
       // The status is sent little-endian in the first two bytes.
-      reply = {static_cast<std::uint8_t>(finishStatus),
-               static_cast<std::uint8_t>(finishStatus >> 8), 0x00, 0x00};
-      break;
+      return WordReply(finishStatus);
     default:
-      break;
-  }
-  return reply;
+      return {};
+  }
 }
 
 Bytes FakeBootloader::ReadMemory(std::uint32_t address, std::size_t words) {
-  Bytes reply = {0x01, 0x00, 0x00, 0x00};
+  Bytes reply = WordReply(0x0001);
   Put32(reply, address);
   // Any byte whose offset falls outside the flash reads as 0xFF.
-  const std::size_t offset = address - kVirtualBase;
-  for (std::size_t i = 0; i < words * 4; ++i) {
-    reply.push_back(offset + i < flash.size() ? flash[offset + i] : 0xFF);
-  }
-  if (int& wrong = wrongReadBacks[address]; wrong > 0 && words > 5) {
-    --wrong;
+  const std::span<std::uint8_t> stored = FlashAt(flash, address, words * 4);
+  reply.insert(reply.end(), stored.begin(), stored.end());
+  reply.resize(8 + words * 4, 0xFF);
+  // The length is tested first, so that a shorter read uses up no scripted fault.
+  if (words > 5 && SpendOne(wrongReadBacks[address])) {
     // Flips the low bit of word 5, byte 8 + 5 * 4, after the 8-byte header; only reads of more
     // than five words have a word 5.
     reply[8 + 5 * 4] ^= 0x01;
@@ -200,11 +209,9 @@
 }
 
 void FakeBootloader::Program(std::uint32_t address, std::span<const std::uint8_t> data) {
-  const std::size_t offset = address - kVirtualBase;
   // Bytes past the end of the flash are not written.
-  for (std::size_t i = 0; i < data.size() && offset + i < flash.size(); ++i) {
-    flash[offset + i] = data[i];
-  }
+  const std::span<std::uint8_t> target = FlashAt(flash, address, data.size());
+  std::copy_n(data.begin(), target.size(), target.begin());
 }
 
 }  // namespace vestrel::test
